A save can leave the newest preset list under the ".new" name while the real file is missing, and that copy is handled carelessly. If the final rename fails after the old file was set aside, the copy is deleted and the next start finds nothing. Reading puts a leftover in place without checking that it is complete, even beside a stray log or journal. A complete leftover should survive and return to its place at the next read or save. An incomplete one should be set aside, and reading then starts empty. If neither works, reading or saving should fail with a reason.

The ".new" file has two very different meanings, depending on whether the target exists. Beside an existing target it is scrap from an interrupted save. When the target is missing, it may be the only file that holds the latest list, because `putInPlace` sets an unknown target aside before it renames the fresh file. The present code does not separate these two situations consistently, and the gaps follow from that.

The most serious case is in `replaceBy`. Suppose the target is not the version in `known_`, so `putInPlace` calls `setAside(target)` and that succeeds. If the rename then fails, `putInPlace` returns `error.message()`, and `replaceBy` sees a reason and removes `fresh`. The comment there says that the target is left as it was on any failure, but in this case it has moved to another name and its replacement is gone.

The next `read` then finds neither the target nor a ".new" file, so its rename fails silently and `createPrivateFile` makes an empty file. The older list still exists under its dated name, but the newest one, which had been written completely, is lost if the process has ended. Such a rename failure is rare, yet the cost is exactly what the careful replacement is meant to prevent.

The second gap is in `read`. When the target is missing, it renames whatever has the ".new" name without looking at it. A save that begins after someone has moved the target away, and that is killed while writing, leaves an incomplete file there. For example, its header may promise 40 pages of 4096 bytes while the file has only 40960 bytes, which is 10 pages. Today that file becomes the target, and the read then meets a damaged database.

With the new helper `isWhole`, the same file is opened through `openImmutable` and asked for `pragma quick_check(1)`. The missing pages make SQLite report corruption, so the answer is not "ok". `takeFresh` then sets the file aside under a dated name and reports no problem, and `read` goes on to make an empty target. If all 40 pages are there and sound, the answer is "ok" and the file is renamed into place, as happens today.

I choose a content check over comparing the header's page count with the file size, because a file can have the right length and still contain pages that were never written. A separate name for finished files would also work, but it puts another kind of leftover into the folder and says nothing about files that already carry the ".new" name. `openImmutable` suits this because it takes no lock and writes nothing beside the file. The check costs a pass over the file, but only when the target is missing and a leftover exists.

The check also has a limit. `quick_check` looks at constraints as well as page structure, so a complete copy of a list that was already damaged can fail it. Such a copy is set aside and not deleted, so its content remains available. The caller probably has its own handling for damaged files, which would no longer see this one. I accept that, since an incomplete file is a poor starting point.

Stray companions need attention too. If a "-wal" or "-journal" file stands at the target's name without its database, SQLite can apply it to whatever database later gets that name. Renaming a sound leftover into that position could therefore corrupt it on first opening. `takeFresh` first calls `setAside` on each suffixed name, which returns true when there is nothing to move. If one of them cannot be moved, the leftover stays where it is.

That leads to the failure path in `read`. Creating an empty target after a failed recovery would be harmful, because the next save would treat the ".new" file as scrap. `read` therefore returns `SQLITE_CANTOPEN` with the reason from `takeFresh` and leaves `memory` closed, which matches the promise that it is not open on failure. A caller notices this as a failed read where it previously might have received an empty list.

`replaceBy` needs the same recovery at its start. Today it removes the ".new" file before writing another, so running out of space at that moment could destroy a kept list. When the target is missing, it now calls `takeFresh` first and returns the reason if that fails. Once the leftover is in place, the new write can fail without taking the earlier list with it. With an existing target, the old removal still applies.

To recognise the file that must be kept after a failed rename, I use `known_`. `putInPlace` assigns `written` to it as soon as the unknown target has been set aside, before the rename. At the end, `replaceBy` keeps `fresh` only if its version equals `known_` and the target does not exist. A file from a failed write does not match, so it is still removed. This avoids a new member or a changed signature, which would reach beyond this file.

The same assignment makes the next save behave well. Say the first save sets the target aside and its rename fails, so `fresh` stays and `known_` describes it. The second save moves that file to the target name, and a rename keeps its inode, size and modification time. `putInPlace` therefore finds a known version and replaces it without creating another dated copy. If the program ends in between, the next `read` recovers the file instead.

If something else appears at the target name before the rename fails, the target exists and `fresh` is removed as before. `known_` then describes a file that is gone, so the next save treats the target as unknown and sets it aside, which is the safe outcome. If the rename succeeds but the folder cannot be synced, nothing has the ".new" name any more, so the final check has nothing to keep.

Tests should cover a missing target with a complete leftover, with a truncated one, and with a complete one beside a stray "-journal" file. The first and third should yield the leftover's list, and the second an empty list plus a dated file. Another test should save while the target is missing and a complete unknown leftover exists, and then find the leftover's content under a dated name. A rename that fails straight after a successful set-aside is hard to provoke from outside, so that path probably needs careful review.

@@ -6,6 +6,11 @@
  * only when it still matches that version and has no companion files, and otherwise sets the
  * target aside first. Reading retries with exclusive locking when normal locking ends in a disk
  * failure.
+ *
+ * While the target is missing, the ".new" file is no scrap: once an unknown target was set aside, it is
+ * the only file with the latest list. `read` and `replaceBy` then put it in place when it is whole and
+ * set it aside when it is not, and `replaceBy` keeps it when the last rename fails. Beside a target that
+ * is there it is what a save left that was cut short, and the next save removes it.
  */
 #include "presets/PresetFile.h"
 
@@ -20,10 +25,50 @@
 namespace tessaly {
 namespace {
 
-// Where a save writes. Left behind only by one that was cut short.
+// Where a save writes. Left behind by one that was cut short or whose last rename failed.
 std::filesystem::path freshName(const std::filesystem::path& file) {
-    // `read` renames this into place when the target is missing.
+    // `takeFresh` renames this into place when the target is missing.
     return withSuffix(file, ".new");
+}
+
+// Whether a save was written to its end. One that was cut short lacks its header or some of its pages.
+bool isWhole(const std::filesystem::path& fresh) {
+    // No save is running, so the file needs no lock, and nothing must be written beside it. An empty file
+    // counts as whole: it is an empty database.
+    return SqliteConnection::openImmutable(fresh).value("pragma quick_check(1)") == "ok";
+}
+
+// Moves away a log or journal whose database is missing. SQLite would play it back into whatever file gets
+// the name next.
+bool setCompanionsAside(const std::filesystem::path& file) {
+    return std::ranges::all_of(companionSuffixes, [&file](const char* suffix) {
+        return setAside(withSuffix(file, suffix)); // true also when there is none
+    });
+}
+
+// For a file that is missing: puts in its place what a save left under the fresh name, or sets that aside
+// when it is not whole. None, also when nothing was left, or why the fresh file is still where it was.
+std::optional<std::string> takeFresh(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path fresh = freshName(file);
+    if (!std::filesystem::exists(fresh, error)) {
+        return std::nullopt;
+    }
+    if (!isWhole(fresh)) {
+        // Part of a list may still be of use to the user, but not as the file to go on with.
+        if (!setAside(fresh)) {
+            return "what an earlier save left cannot be set aside";
+        }
+        return std::nullopt;
+    }
+    if (!setCompanionsAside(file)) {
+        return "the log of a missing file cannot be set aside";
+    }
+    std::filesystem::rename(fresh, file, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // The file itself where the path is a link to it.
@@ -68,8 +113,12 @@
     const std::filesystem::path file = resolved(path_);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) { // killed between setting aside and putting in place, or new
-        // Without a ".new" file the rename fails silently and an empty file is made.
-        std::filesystem::rename(freshName(file), file, error);
+        if (std::optional<std::string> reason = takeFresh(file)) {
+            // With an empty file in that place, the next save would remove the fresh one as scrap.
+            memory = {};
+            return {SQLITE_CANTOPEN, std::move(reason)};
+        }
+        // Where no save was left, or only a part of one, an empty file is made.
         createPrivateFile(file);
     }
     if (!std::filesystem::is_symlink(path_, error)) {
@@ -132,7 +181,14 @@
     std::error_code error;
     const std::filesystem::path target = resolved(path_);
     const std::filesystem::path fresh = freshName(target);
-    // A ".new" file left by a save that was cut short is removed first.
+    if (!std::filesystem::exists(target, error)) {
+        // An earlier save may have left the only file with its list under the fresh name. It goes to its
+        // place first, so that it is still there when this save fails.
+        if (std::optional<std::string> reason = takeFresh(target)) {
+            return reason;
+        }
+    }
+    // A ".new" file that is still here stands beside a target: a save that was cut short left it.
     std::filesystem::remove(fresh, error);
     createPrivateFile(fresh);
     const SqliteResult written = writeTo(fresh, database);
@@ -149,8 +205,11 @@
     if (!reason) {
         reason = putInPlace(fresh, target);
     }
-    // On any failure the target is left as it was.
-    if (reason) {
+    // On a failure the target is left as it was, unless `putInPlace` had set it aside already. Then the fresh
+    // file is the only one with the list, and it stays until the next read or save puts it in place.
+    const bool isOnlyCopy =
+        known_ && versionOf(fresh) == known_ && !std::filesystem::exists(target, error);
+    if (reason && !isOnlyCopy) {
         std::filesystem::remove(fresh, error);
     }
     return reason;
@@ -166,8 +225,13 @@
         return "it cannot be looked at";
     }
     // An unknown target must be set aside, or nothing is replaced.
-    if (!(before && isKnown(*before, target)) && !setAside(target)) {
-        return "what is there cannot be set aside";
+    if (!(before && isKnown(*before, target))) {
+        if (!setAside(target)) {
+            return "what is there cannot be set aside";
+        }
+        // Nothing has the target's name now. Should the rename fail, `replaceBy` knows by this version that
+        // the fresh file must stay, and the next save may overwrite it once it is in place.
+        known_ = written;
     }
     std::filesystem::rename(fresh, target, error);
     if (error) {
